When an input's plain stream signal is compiled, a link without an output end still counts as a source. One real source plus one such open link makes the input reserve a 64-byte slot and emit summing code, although it could read the source directly. An input with nothing but open links reserves a slot and emits a sum as well.

Open links should not count in these passes. A single connected source of the same value kind should be read directly, and an input with only open links should behave like an unlinked one. Inputs whose links are all connected must compile as they do today.

The stream passes of CInstInput decide between two ways of reading. ReadsLinkDirectly answers true when the input has one link whose output is of the input's own value kind, and the reader then uses that output's slot as it stands. Otherwise UsesOwnSlot answers true for any stream input that has links, and the input reserves its own slot and emits code that loads, converts and adds its sources into it.

Both decisions look at the length of m_links. ReadsLinkDirectly requires m_links.size() to be 1, and UsesOwnSlot requires only that m_links is not empty. Neither length says how many sources there are, because a link may sit in the list while its m_pOutput is null. CLink allows that state: SetOutput answers false when the output is full, and the end then stays empty. A missing end makes every operation of the link answer its empty value.

Take an input with a connected link of its own kind and an open one, and let *next be 128 when the allocation reaches it. Today m_links.size() is 2, so ReadsLinkDirectly is false. The input takes 128 to 191 as its slot, *next becomes 192, and the real source is placed from there on. R2L_Compile then calls AppendStreamSum with a count of 2. The second source is the open link, whose offset is the empty answer 0 and whose type is probably 0 too.

With open links left out, the same input has one connected link, so ReadsLinkDirectly is true. R2L_AllocateOffsets hands *next on to the source with 128 still in it, GetStreamOffset answers the source's own offset, and R2L_Compile returns before it reaches the sum. The 64 bytes and the code that adds an empty source to a real one both disappear.

The second case is an input whose only link is open. Today ReadsLinkDirectly is false because there is no output, and UsesOwnSlot is true because the list is not empty. The input therefore reserves 64 bytes and emits a sum over one source that does not exist. Afterwards UsesOwnSlot is false, nothing is reserved or emitted, and GetStreamOffset answers 0, which is exactly what an input without links answers.

I want one rule that every pass shares: a link counts when its m_pOutput is set. Three small functions in an unnamed namespace express it. FirstConnectedLink tells whether there is any source, OnlyConnectedLink answers the link when there is exactly one, and ConnectedLinks gives the list that the sum needs. They take the input as an argument and read its m_links, so the class declaration stays as it is.

An obvious alternative is to relax only the test in ReadsLinkDirectly and leave the rest alone. That would be wrong, because the direct branches call m_links.front(). If the open link comes first in the order, front() is the open one, and the input would read offset 0 while the real source was never allocated or compiled. The decision and the link it leads to have to change together in GetStreamOffset, R2L_AllocateOffsets, R2L_Compile, R2L_InitData and R2L_InitDataForProcess.

Another alternative is to take open links out of m_links before a compile. I reject it because the list also carries the order of the links, with an order byte in each of them, and a stream pass has no business editing the schematic. A link that gains an output later should still be at its place. Passing over it while reading leaves the list untouched.

In the direct branch, the first connected link and the only connected link are the same one, so each pass needs to look up just FirstConnectedLink and can use it both for the early return and for the direct call. When ReadsLinkDirectly is false the pass goes on with its own slot as before. The loops over m_links in that part can stay, because an open link passes nothing on and takes nothing from *next.

The sum is the exception, because it is given a count and asks for each source by index. There I collect the connected links first and let the callback index that list, so type and offset are still asked for at the same moment as today. The list cannot be empty at that point, since R2L_Compile has returned already when no link is connected. With two connected links and an open one, the count becomes 2 instead of 3, in the same link order.

Inputs whose links are all connected see no difference. For them the first connected link is m_links.front(), the only connected link exists exactly when the size is 1, and the collected list equals m_links. A single connected link of another value kind still fails the kind comparison and still goes through the own slot, because the conversion happens in the summing code.

One effect reaches beyond this class: CInstStreamBase asks UsesOwnSlot before it gathers the sections upstream of an input. For the mixed case the answer turns from true to false, and that code will probably treat the input like one with a single link, which is what it now is. In the set-up passes such an input also stops keeping initStamp and hands every visit to its source, as directly reading inputs do already. Bus signals go through operations of their own, which I leave alone.

The cost is small. FirstConnectedLink usually stops at the first link, OnlyConnectedLink stops at the second connected one, and an input holds at most 255 links. ConnectedLinks allocates a vector, but only when a sum is actually emitted. The comments in ReadsLinkDirectly and UsesOwnSlot speak of links in general, so they have to speak of connected links from now on.

A test should build an input with one connected link of its own kind and one open link, in both orders, since the order with the open link first is the one that a leftover front() would break. It should check that ReadsLinkDirectly is true, that UsesOwnSlot is false, and that GetStreamOffset equals the source's offset. A second case has only an open link and expects *next unchanged, offset 0 and no code appended. A third has two connected links and an open one, and expects the own slot with *next raised by 64 before the sources are placed.

@@ -382,15 +382,55 @@
            IsConnectorTypeInClass(type, kTypeClassStream);
 }
 
+// What the stream passes count as a source: a connected link, one with an output end. An open link
+// has no slot, no code and no data behind it, so it neither asks for a sum nor takes part in one.
+// It stays in the input's list, where it keeps its place in the order.
+namespace
+{
+// The first connected link in link order; null when the input has none.
+CLink* FirstConnectedLink(const CInstInput& input)
+{
+    for (CLink* link : input.m_links)
+        if (link->m_pOutput)
+            return link;
+    return nullptr;
+}
+
+// The connected link when there is exactly one; null for none and for several.
+CLink* OnlyConnectedLink(const CInstInput& input)
+{
+    CLink* only = nullptr;
+    for (CLink* link : input.m_links)
+    {
+        if (!link->m_pOutput)
+            continue;
+        if (only)
+            return nullptr;
+        only = link;
+    }
+    return only;
+}
+
+// All connected links in link order, for the sum, which asks for its sources by index.
+std::vector<CLink*> ConnectedLinks(const CInstInput& input)
+{
+    std::vector<CLink*> connected;
+    for (CLink* link : input.m_links)
+        if (link->m_pOutput)
+            connected.push_back(link);
+    return connected;
+}
+} // namespace
+
 bool CInstInput::ReadsLinkDirectly() const
 {
-    // The kinds must match because the reader uses the source's slot as it stands. One link of
-    // another value kind needs the summing code for its conversion, and two links need it for the
-    // addition.
-    if (!IsStreamInputType() || m_links.size() != 1)
+    // The kinds must match because the reader uses the source's slot as it stands. One connected
+    // link of another value kind needs the summing code for its conversion, and two connected
+    // links need it for the addition. Open links beside the one source change nothing.
+    if (!IsStreamInputType())
         return false;
-    const CInstOutput* output = m_links.front()->m_pOutput;
-    return output && GetStreamValueKind(output->GetType()) == GetStreamValueKind(GetType());
+    const CLink* link = OnlyConnectedLink(*this);
+    return link && GetStreamValueKind(link->m_pOutput->GetType()) == GetStreamValueKind(GetType());
 }
 
 bool CInstInput::AllStreamSources(bool (*test)(const CInst*, void*), void* context) const
@@ -410,28 +450,32 @@
 
 bool CInstInput::UsesOwnSlot() const
 {
-    // A linked stream input either reads its link directly or uses its own slot, never both; an
-    // unlinked one does neither. The passes below all rest on this split.
-    return IsStreamInputType() && !m_links.empty() && !ReadsLinkDirectly();
+    // A stream input with a connected link either reads it directly or uses its own slot, never
+    // both; one without links, or with open links only, does neither. The passes below all rest
+    // on this split.
+    return IsStreamInputType() && FirstConnectedLink(*this) && !ReadsLinkDirectly();
 }
 
 int CInstInput::GetStreamOffset()
 {
-    if (!IsStreamInputType() || m_links.empty())
+    CLink* const source = FirstConnectedLink(*this);
+    if (!IsStreamInputType() || !source)
         return 0;
     // The buffer is not created here: until the allocation pass has run, the answer is 0.
     if (UsesOwnSlot())
         return m_pSumBuffer ? m_pSumBuffer->ownOffset : 0;
-    return m_links.front()->R2L_GetOffset();
+    // Read directly, so the first connected link is also the only one.
+    return source->R2L_GetOffset();
 }
 
 void CInstInput::R2L_AllocateOffsets(uint32_t stamp, int* next)
 {
-    if (!IsStreamInputType() || m_links.empty())
+    CLink* const source = FirstConnectedLink(*this);
+    if (!IsStreamInputType() || !source)
         return;
     if (ReadsLinkDirectly())
     {
-        m_links.front()->R2L_AllocateOffsets(stamp, next);
+        source->R2L_AllocateOffsets(stamp, next);
         return;
     }
     // The stamp is stored before the links are walked, so a second arrival in the same pass, even
@@ -443,6 +487,7 @@
     // the links are placed from 192 on.
     buffer.ownOffset = *next;
     *next += 64;
+    // An open link passes nothing on and takes nothing from *next, so the walk may include it.
     for (size_t i = 0; i < m_links.size(); ++i)
         m_links[i]->R2L_AllocateOffsets(stamp, next);
 }
@@ -450,11 +495,12 @@
 void CInstInput::R2L_Compile(uint32_t stamp, StreamCodeBuffer* code, int channel, uint8_t* data,
                              int* pos)
 {
-    if (!IsStreamInputType() || m_links.empty())
+    CLink* const source = FirstConnectedLink(*this);
+    if (!IsStreamInputType() || !source)
         return;
     if (ReadsLinkDirectly())
     {
-        m_links.front()->R2L_Compile(stamp, code, channel, data, pos);
+        source->R2L_Compile(stamp, code, channel, data, pos);
         return;
     }
     InputSumBuffer& buffer = SumBuffer();
@@ -471,13 +517,14 @@
     // A walk without a code buffer still reaches all sources and only leaves out the sum.
     if (!code)
         return;
-    // Each source is loaded with its output's type, converted to this input's type and added up in
-    // the own slot. The last two arguments are the slot's halves: for a slot at 128 they are 128
-    // and 160.
+    // Each connected source is loaded with its output's type, converted to this input's type and
+    // added up in the own slot. There is at least one, or the pass would have returned above. The
+    // last two arguments are the slot's halves: for a slot at 128 they are 128 and 160.
+    const std::vector<CLink*> connected = ConnectedLinks(*this);
     AppendStreamSum(
-        code, pos, m_links.size(),
+        code, pos, connected.size(),
         [&](size_t i) {
-            return StreamSumSource{m_links[i]->GetOutputType(), m_links[i]->R2L_GetOffset()};
+            return StreamSumSource{connected[i]->GetOutputType(), connected[i]->R2L_GetOffset()};
         },
         GetType(), buffer.ownOffset, buffer.ownOffset + 32);
 }
@@ -498,11 +545,12 @@
 
 void CInstInput::R2L_InitData(uint32_t stamp, StreamInitContext* context)
 {
-    if (!IsStreamInputType() || m_links.empty())
+    CLink* const source = FirstConnectedLink(*this);
+    if (!IsStreamInputType() || !source)
         return;
     if (ReadsLinkDirectly())
     {
-        m_links.front()->R2L_InitData(stamp, context);
+        source->R2L_InitData(stamp, context);
         return;
     }
     // One visit for each stamp. An input that reads directly keeps no stamp and leaves the check
@@ -515,11 +563,12 @@
 
 void CInstInput::R2L_InitDataForProcess(uint32_t stamp, CSoundProcess* process, int processIndex)
 {
-    if (!IsStreamInputType() || m_links.empty())
+    CLink* const source = FirstConnectedLink(*this);
+    if (!IsStreamInputType() || !source)
         return;
     if (ReadsLinkDirectly())
     {
-        m_links.front()->R2L_InitDataForProcess(stamp, process, processIndex);
+        source->R2L_InitDataForProcess(stamp, process, processIndex);
         return;
     }
     InputSumBuffer& buffer = SumBuffer();
